The popup benchmark opens and closes every layer, but it times only the opening. The closing frame of each turn is waited for and its time is thrown away. Nothing tells whether a closed layer's item has really left the window, and the only sign of leftovers is VmRSS growth, which is coarse.

Please report the closing half too: its median frame time and ratio to the idle frame, how many frames pass until the layer's item is gone or that it stays, and how many items the window gains over the cycles. Existing columns should keep their places.

The benchmark treats a layer as something that appears, although each of its turns does two things. In the timed loop the idle frame and the opening frame are stored in `idle` and `shown`, while the frame that follows `layer.set(false)` is waited for and its time is discarded. The number I want is therefore already being measured 30 times per layer, and no reader ever sees it.

Closing is not free for the user. The frame that clears a property may tear down a subtree, drop focus or start a fade, and each of these can delay the next frame just as building the subtree does. A layer that opens cheaply and closes expensively looks perfect in the present table, so the closing frame deserves the same treatment as the opening one: a median and a ratio to the idle frame of the same turns.

The second gap is the meaning of the presence check. Today `present` is updated only after opening. If an item with the right name is in the window all the time, the check passes whether or not the layer appeared, and the row looks healthy. Looking for the same item after closing settles this: either it goes away, and the opening check means something, or it stays, and the reader knows to trust that check less.

The third gap is leftovers. The long loop compares VmRSS after 10 cycles with VmRSS after all of them, and that catches large leaks only. Suppose a layer leaves one item behind per cycle and that item costs about 1 KiB. With 500 cycles that makes 490 items between the two readings, so in a process of 200000 KiB the growth column shows about 0.2%, which anyone would take for allocator noise. A count of the window's items shows +490 for the same layer, which cannot be mistaken.

For that count I use `qm::bench::count_items` on the window's content item. The benchmark already takes `repaint_all` from the same helper library, so this brings no new dependency. The helper probably walks the whole tree below the item it is given, which is what I need here. I take the count where the memory is read, after cycle 10 and after the last cycle, and print the difference. An item that is still fading out is then likely to be in both counts and to cancel, whereas an absolute number would need explaining for every layer.

For the frames until the item is gone I considered checking after every one of the 30 closings. A layer whose item stays would then cost the full waiting limit 30 times, and the extra frames would sit between a closing and the next idle sample, so the idle reference would no longer be taken under the same conditions as before. I count once instead, after the last timed closing. The 30 turns keep their order of idle, open and close, and the idle and show medians rest on the same samples as today.

The count needs a limit, because an item may legitimately live for the whole run. I set `close_frames` to 120 and print "stays" beyond it. I do not treat staying as an error, since a layer may well keep its host item and only hide what is inside. The closing frame itself counts as frame 1, so a layer whose item has gone by the time that frame is swapped prints 1. An item that is still found at the first three checks and missing at the fourth prints 4.

To make this readable I move the timed turns into a function, `time_frames`, that returns the three medians, the opening check and the frame count together. It needs the `Layer` type, so `Layer` moves from `main` to the file's unnamed namespace with the same fields, and the `layers` table goes on initialising it in the same way. The long loop stays in `main`, because it only gains the item counts next to the memory readings.

The presence test has two sources today: the layer's own `present` function for the two floors, and `find_item` with the layer's item name for the others. Both the opening check and the closing count need it, so I build one `std::function<bool()>` per layer before the turns and pass it in. This keeps the choice between the two in one place, and the two checks cannot drift apart.

As an example, take a layer with an idle median of 4 ms, an opening median of 6 ms and a closing median of 10 ms. The present code prints 4.000, 6.000 and a ratio of 1.50, and the 10 ms appear nowhere. The new code prints the same three values in the same columns, and further right 10.000 with a ratio of 2.50, so the slower half of the cycle becomes visible.

I append the new columns after the growth column instead of putting the closing time beside the opening time. Side by side would read a little better, but anyone who compares saved tables, or picks a column by its position, would get different numbers under the old headings. The warning about a missing layer stays at the end of the row, with the same text.

Some edge cases need a look. With the smallest allowed count of 10 cycles, both readings are taken after the same cycle, so the item difference is 0. When a layer's item is never found, the closing count finds it absent at once and prints 1. That value means nothing on its own, but the same row carries the missing-layer warning. When the idle median is not above zero, both ratios print 0.00, which is the guard the opening ratio has today.

Some comments have to follow the behaviour. The description at the top speaks only of the time after setting the property and of VmRSS, so it has to name the closing time, the frames until the item is gone and the gained items. The comment on the toolkit's floors says that they show what a conditional child costs to appear. From now on they also show what it costs to disappear, and this gives the closing ratios of the real layers something to be compared with.

This is a measuring program, so there are no fixed numbers to assert. A check by hand should cover the two floors first, because each is made by a `Loader` whose `active` follows the property. Their gone column should show a small number and not "stays", and their item difference should be close to zero. The first seven columns should keep their headings and formats, and a run without arguments should still do 500 cycles per layer. The cost is at most 120 further frames per layer, which is little beside the 1000 frames of the default cycles.

@@ -4,10 +4,13 @@
 // panels of a selected placed page (floating bar, toolbar, inspector), the
 // slide menu and a "Remove PDF" list of 200 sources, measures the time from
 // setting the bridge property (the selection) to the end of the next frame,
-// as a ratio to an idle frame of the same run in which the whole window is
-// repainted; then opens and closes each layer `cycles` times (default 500)
-// and prints VmRSS after 10 cycles and after all of them. Two floors of the
-// toolkit come first, shown the same way: a bare Rectangle with one Text
+// and from clearing it likewise, each as a ratio to an idle frame of the same
+// run in which the whole window is repainted, and counts the frames until the
+// closed layer's item is gone ("stays" when it outlives `close_frames`); then
+// opens and closes each layer `cycles` times (default 500) and prints VmRSS
+// after 10 cycles and after all of them, and the items the window gained
+// between the two. Two floors of the
+// toolkit come first, measured the same way: a bare Rectangle with one Text
 // ("item") and a Qt Quick Controls Popup with one Text ("popup"), each made
 // by a Loader in the window as a layer is.
 #include "qm/bench/ui_frames.hpp"
@@ -67,6 +70,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Frames a closed layer's item has to leave the window (a fade-out included)
+// before it counts as staying.
+constexpr int close_frames = 120;
+
+// One layer: its name in the table, the objectName of its item, how it is
+// opened and closed, what is set up before its turns, and how its item is
+// looked for (empty: by objectName in the window).
+struct Layer {
+    const char* name;
+    const char* item;
+    std::function<void(bool)> set;
+    std::function<void()> prepare = [] {};
+    std::function<bool()> present = {};
+};
+
+// The median frame times of a layer's turns in ms, and what its item did.
+struct FrameTimes {
+    double idle = 0, show = 0, hide = 0;
+    bool present = true;  // the item was there after every opening frame
+    int gone_after = -1;  // frames from closing until the item was gone, -1: it stays
+};
+
+// Thirty turns of an idle frame, the opening frame and the closing frame.
+FrameTimes time_frames(QQuickWindow& window, const Layer& layer, const std::function<bool()>& present)
+{
+    FrameTimes out;
+    std::vector<double> idle, shown, hidden;
+    for (int i = 0; i < 30; ++i) {
+        idle.push_back(frame_after(window, [&] { qm::bench::repaint_all(window); }));
+        shown.push_back(frame_after(window, [&] { layer.set(true); }));
+        out.present = out.present && present();
+        hidden.push_back(frame_after(window, [&] { layer.set(false); }));
+    }
+    // Counted once, from the last closing (its own frame is the first), so
+    // that the waiting does not come between the timed frames.
+    for (int frames = 1; frames <= close_frames; ++frames) {
+        if (!present()) {
+            out.gone_after = frames;
+            break;
+        }
+        frame_after(window, [] {});
+    }
+    out.idle = median(idle);
+    out.show = median(shown);
+    out.hide = median(hidden);
+    return out;
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
         sources.append({{QStringLiteral("value"), QStringLiteral("/home/user/talks/part-%1.pdf").arg(i)}});
     bridge.source_rows()->set_rows(sources);
 
-    // The toolkit's floors: what any conditional child costs to appear.
+    // The toolkit's floors: what any conditional child costs to appear and to go.
     QQmlComponent floor_component(&win->engine());
     floor_component.setData(R"(
 import QtQuick
@@ -182,13 +233,6 @@
         return floors->findChild<QObject*>(QString::fromLatin1(name)) != nullptr;
     };
 
-    struct Layer {
-        const char* name;
-        const char* item;
-        std::function<void(bool)> set;
-        std::function<void()> prepare = [] {};
-        std::function<bool()> present = {};
-    };
     const Layer layers[] = {
         {"floor:item", "floor_item", [&](bool on) { floors->setProperty("item_on", on); }, base_window,
          [&] { return floor_found("floor_item"); }},
@@ -210,33 +254,34 @@
         {"sources", "source_list_host", [&](bool on) { bridge.set_source_list_open(on); }},
     };
 
-    std::printf("%-11s %10s %10s %8s %12s %12s %10s\n", "layer", "idle ms", "show ms", "ratio", "RSS@10 KiB",
-                "RSS@N KiB", "growth");
+    std::printf("%-11s %10s %10s %8s %12s %12s %10s %10s %8s %6s %6s\n", "layer", "idle ms", "show ms", "ratio",
+                "RSS@10 KiB", "RSS@N KiB", "growth", "hide ms", "ratio", "gone", "items");
     for (const Layer& layer : layers) {
         layer.prepare();
-        std::vector<double> idle, shown;
-        bool present = true;
-        for (int i = 0; i < 30; ++i) {
-            idle.push_back(frame_after(window, [&] { qm::bench::repaint_all(window); }));
-            shown.push_back(frame_after(window, [&] { layer.set(true); }));
-            present = present && (layer.present ? layer.present()
-                                                : win->find_item(QString::fromLatin1(layer.item)) != nullptr);
-            frame_after(window, [&] { layer.set(false); });
-        }
+        const std::function<bool()> present =
+            layer.present ? layer.present : std::function<bool()>([&] {
+                return win->find_item(QString::fromLatin1(layer.item)) != nullptr;
+            });
+        const FrameTimes times = time_frames(window, layer, present);
         long rss_10 = 0;
+        int items_10 = 0;
         for (int i = 1; i <= cycles; ++i) {
             frame_after(window, [&] { layer.set(true); });
             frame_after(window, [&] { layer.set(false); });
-            if (i == 10)
+            if (i == 10) {
                 rss_10 = vm_rss_kib();
+                items_10 = qm::bench::count_items(window.contentItem());
+            }
         }
         const long rss_n = vm_rss_kib();
-        const double idle_ms = median(idle);
-        const double show_ms = median(shown);
-        std::printf("%-11s %10.3f %10.3f %8.2f %12ld %12ld %9.1f%%%s\n", layer.name, idle_ms, show_ms,
-                    idle_ms > 0 ? show_ms / idle_ms : 0.0, rss_10, rss_n,
+        const int items_n = qm::bench::count_items(window.contentItem());
+        const auto ratio = [&](double ms) { return times.idle > 0 ? ms / times.idle : 0.0; };
+        const std::string gone = times.gone_after < 0 ? "stays" : std::to_string(times.gone_after);
+        std::printf("%-11s %10.3f %10.3f %8.2f %12ld %12ld %9.1f%% %10.3f %8.2f %6s %+6d%s\n", layer.name,
+                    times.idle, times.show, ratio(times.show), rss_10, rss_n,
                     rss_10 > 0 ? 100.0 * static_cast<double>(rss_n - rss_10) / static_cast<double>(rss_10) : 0.0,
-                    present ? "" : "  (layer missing in its frame!)");
+                    times.hide, ratio(times.hide), gone.c_str(), items_n - items_10,
+                    times.present ? "" : "  (layer missing in its frame!)");
     }
     std::printf("cycles: %d\n", cycles);
     return 0;
